Reveal.inView looks a second time shortly after it is called, and that second look ignores any scroll made in between. If the same action brings a message into view, or the person scrolls at once, the page is pulled back to the disclosure. The keyboard focus path already lets such a scroll stand, and Reveal.inView should too, including for nested Flickables. A Flickable that merely fell back to its new end because its content shrank has not been scrolled on purpose. In that case both paths should still show their item.

There are two places that reveal an item, wait 40 ms for layouts to finish, and then reveal it again. One is focusMoved, which follows the keyboard focus. The other is RevealObject::inView, which QML calls through the Reveal singleton. They disagree on what to do when something scrolls during those 40 ms.

focusMoved remembers contentX and contentY after its first reveal and repeats the reveal only if they are unchanged. Its comment gives the reason: a message brought into view by the action that the focused control started must stay in view. inView has no such check. Its timer callback tests only that the target still exists, then runs revealNow again over every Flickable above it. Whatever moved the page in the meantime is overruled.

Numbers make this concrete. Take a viewport 100 high over content 1000 high, contentY 0, and a toggle spanning 150 to 170. The first pass of inView uses a margin of 16, so it needs 186 to be in view and sets contentY to 86. Suppose the same action then scrolls to a message at contentY 500. When the timer fires, the toggle's start minus the margin lies far above 500, so the present code moves the page back up and the message disappears. With the new check, 500 differs from 86 and is not a fall-back, so the second pass stops and 500 stands.

The ordinary disclosure must keep working. If nothing scrolls and the opened content now reaches down to 230, contentY is still 86 when the timer fires. The span from 150 to 230 plus two margins is 112, which exceeds the viewport, so the toggle's top wins and contentY becomes 134. That is the result today as well, because an unchanged offset leads to the same revealIn call.

Simply copying the equality test from focusMoved into inView would bring in a weakness. A Flickable whose content shrinks pulls its own contentY back to the new end. Opening one section may close another above it, so this is likely to happen with disclosures. The offset then differs although nobody scrolled, and a plain comparison would cancel the second reveal exactly when it is needed. inView handles that case today, so I must not lose it.

focusMoved already has that weakness. Say a focused control spans 700 to 720 with contentY 650 and a viewport of 100, and it is in view with its margin. Content above it collapses, the content height becomes 400, and the control now spans 280 to 300. The Flickable falls back to contentY 300, and the control sits just above the visible part. At present 300 is not equal to 650, so focusMoved does nothing. With a shared rule it reveals again and contentY becomes 264.

The rule I want is this: an axis still stands if its offset is unchanged, or if it is lower than before and the Flickable reports that it is at its end. An earlier offset inside the range can only lie beyond the current end if that end has moved up, so an ordinary scroll upwards in unchanged content does not match. Flickable exposes atXEnd and atYEnd, so I read those instead of recomputing the end from the content size, which would also have to consider margins and the origin.

There is one ambiguous case. If content shrinks and an action also scrolls on purpose to exactly the new end, the two causes leave the same offset, and the second reveal goes ahead. Conversely, content that shrinks and grows again within the delay leaves an offset below the old one that is no longer at the end, and that counts as a scroll. Telling these apart would mean tracking every movement of each Flickable, which is too much machinery for a 40 ms window.

Nested Flickables need a decision about scope. I could judge each one separately, but then an inner Flickable scrolled away on purpose would be left alone while the outer one still chased an item that the inner one now clips. Walking from the innermost outwards and stopping at the first Flickable that was scrolled avoids this. An inner one that stood still is revealed again, and a scrolled outer one, with everything around it, keeps its place.

The offsets have to be noted after the whole first pass, because the first pass itself moves them. I keep each one with a QPointer to its Flickable, since items can be destroyed before the timer fires. The callback walks the parents afresh, as it does today, so an item that moved under another Flickable is still revealed there. A Flickable with no noted offset has nothing to compare against and is simply revealed.

The file-local helpers go into an anonymous namespace, because the class declarations have no need to change. One helper reads the offset, and it can also serve revealIn and focusMoved, which currently spell out the same two property reads. It returns a zero point for a null Flickable, which matches the fallback focusMoved uses now. The delay becomes one shared constant, so the two paths cannot drift apart in timing.

I keep the QPointF comparison as the first test, since that is what focusMoved relies on today and it tolerates rounding noise. Only when it reports a difference do I look at the two axes. Both must stand for the second reveal to go ahead, so a sideways scroll on purpose counts even if contentY was merely pulled back.

One thing still has to be checked: whether any page animates contentY with a Behavior. The first pass would then still be moving when the offset is noted, and the second pass would take that movement for a scroll. focusMoved already has this property, so such a page would probably have shown trouble with the focus, but inView would now share it.

Tests should pin down four cases. Reveal.inView followed by a contentY change before the delay must keep that change. Without such a change, the disclosure's content must still come into view once it has been placed. For both paths, content that shrinks during the delay must still end with the item in view. With two nested Flickables, scrolling the inner one must leave the outer one where it was, while scrolling only the outer one must still let the inner one settle.

@@ -4,8 +4,61 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::design {
+
+namespace {
+
+// The time layouts get to place what a change brought on screen, before it
+// is revealed once more.
+constexpr int settleMs = 40;
+
+// The room Reveal leaves around what it brings into view.
+constexpr double inViewMargin = 16;
+
+// A Flickable and the offset the first reveal left it at.
+struct Standing {
+    QPointer<QQuickItem> flickable;
+    QPointF offset;
+};
+
+QPointF offsetOf(const QQuickItem* flickable)
+{
+    if (!flickable) {
+        return {};
+    }
+    return {flickable->property("contentX").toDouble(), flickable->property("contentY").toDouble()};
+}
+
+// Whether something scrolled flickable on purpose since it stood at before.
+// A Flickable whose content shrank falls back to its new end by itself:
+// that is the layouts' doing, and no scroll to respect.
+bool scrolledSince(const QPointF& before, const QQuickItem* flickable)
+{
+    const QPointF now = offsetOf(flickable);
+    if (!flickable || now == before) {
+        return false;
+    }
+    const auto stands = [flickable](double from, double to, const char* atEnd) {
+        return to == from || (to < from && flickable->property(atEnd).toBool());
+    };
+    return !stands(before.x(), now.x(), "atXEnd") || !stands(before.y(), now.y(), "atYEnd");
+}
+
+// The Flickables that hold item, the innermost first.
+std::vector<QPointer<QQuickItem>> flickablesAround(const QQuickItem* item)
+{
+    std::vector<QPointer<QQuickItem>> around;
+    for (QQuickItem* at = item ? item->parentItem() : nullptr; at; at = at->parentItem()) {
+        if (at->inherits("QQuickFlickable")) {
+            around.emplace_back(at);
+        }
+    }
+    return around;
+}
+
+}  // namespace
 
 ScrollReveal::ScrollReveal(QObject* parent) : QObject(parent) {}
 
@@ -82,15 +135,12 @@
     // (a tab whose content just appeared), unless something else scrolled
     // meanwhile on purpose (a message brought into view by the action the
     // focused control started): that scroll stands.
-    const QPointF offset = flickable_ ? QPointF(flickable_->property("contentX").toDouble(),
-                                                flickable_->property("contentY").toDouble())
-                                      : QPointF();
-    QTimer::singleShot(40, this, [this, focused, offset] {
+    const QPointF offset = offsetOf(flickable_);
+    QTimer::singleShot(settleMs, this, [this, focused, offset] {
         if (!focused || !window_ || window_->activeFocusItem() != focused || !flickable_) {
             return;
         }
-        const QPointF now(flickable_->property("contentX").toDouble(), flickable_->property("contentY").toDouble());
-        if (now == offset) {
+        if (!scrolledSince(offset, flickable_)) {
             reveal(focused);
         }
     });
@@ -117,8 +167,9 @@
         const QRectF last = through->mapRectToItem(content, QRectF(0, 0, through->width(), through->height()));
         area.setBottom(std::max(area.bottom(), last.bottom()));
     }
-    const double y = flickable->property("contentY").toDouble();
-    const double x = flickable->property("contentX").toDouble();
+    const QPointF offset = offsetOf(flickable);
+    const double y = offset.y();
+    const double x = offset.x();
     const double newY = revealedOffset(y, flickable->height(), flickable->property("contentHeight").toDouble(),
                                        area.top(), area.bottom(), margin);
     const double newX = revealedOffset(x, flickable->width(), flickable->property("contentWidth").toDouble(),
@@ -133,17 +184,26 @@
 
 void RevealObject::inView(QQuickItem* item, QQuickItem* through)
 {
-    const auto revealNow = [](QQuickItem* target, QQuickItem* last) {
-        for (QQuickItem* at = target ? target->parentItem() : nullptr; at; at = at->parentItem()) {
-            if (at->inherits("QQuickFlickable")) {
-                ScrollReveal::revealIn(at, target, 16, last);
+    const auto around = flickablesAround(item);
+    for (const auto& flickable : around) {
+        ScrollReveal::revealIn(flickable, item, inViewMargin, through);
+    }
+    std::vector<Standing> standings;
+    for (const auto& flickable : around) {
+        standings.push_back({flickable, offsetOf(flickable)});
+    }
+    QTimer::singleShot(settleMs, this,
+                       [standings, target = QPointer<QQuickItem>(item), last = QPointer<QQuickItem>(through)] {
+        for (const auto& flickable : flickablesAround(target)) {
+            const auto before = std::find_if(standings.begin(), standings.end(), [&flickable](const Standing& each) {
+                return each.flickable == flickable;
+            });
+            // A scroll made meanwhile stands, and the Flickables further out
+            // stay too: they would follow an item that was scrolled away.
+            if (before != standings.end() && scrolledSince(before->offset, flickable)) {
+                return;
             }
-        }
-    };
-    revealNow(item, through);
-    QTimer::singleShot(40, this, [revealNow, target = QPointer<QQuickItem>(item), last = QPointer<QQuickItem>(through)] {
-        if (target) {
-            revealNow(target, last);
+            ScrollReveal::revealIn(flickable, target, inViewMargin, last);
         }
     });
 }
